On the document preview page, share can be tapped as soon as the location of the cached copy is known, which is before the document has been downloaded. During a download, or after one that went offline, timed out or failed, the tap opens the share menu for a file that does not exist. Share should work only while the page has the finished document, and its button should look unavailable the rest of the time, including when a retry starts loading again. Sharing a document that has loaded must stay as it is, even when the reader cannot display it.

The share handler decides whether to act by asking the model for `cacheFilePath()`. When that optional holds a value, it calls `ShareFileUtil::popPhotoUploadMenu` with the file's name and that path. The comment beside it says that the tap does nothing before the cache file is known. That is accurate, but knowing where the file will be is not the same as having the file.

The model's contract makes the gap concrete. The cache path is known once the first load has worked out the cache folder, while the download goes into a separate file with a `.tmp` suffix and is renamed into place only when its length matches the size the NAS reported. Between those two moments the optional is filled and nothing exists at the path it names.

Take a document named report.pdf that is still downloading. The model's state is `loading`, and `cacheFilePath()` already ends in report.pdf, although only report.pdf.tmp can be on disk. Under the present condition the optional is engaged, so the tap opens the menu with the name report.pdf and a path that leads nowhere. The user is offered an action that cannot succeed.

The second case lasts longer. If the connection drops, the state becomes `offline` and the body asks the user to retry, but the path worked out by that load is probably still held by the model. The condition still passes, so share stays usable on a page whose own message says that there is no document. The `timeout` and `failed` states behave the same way whenever the path was worked out before the failure.

The right question is therefore whether the model has finished, and its state answers that. `DocLoadState::showing` means that the local copy is there, either from an earlier visit or from a download that was just completed. I put the question into a small function, `finishedCopy`, which returns no path in any other state and the model's cache path in this one. For report.pdf while downloading it gives an empty optional. Once the state is `showing`, it gives the same path as today.

I considered checking at the tap whether a file exists at the path. That would also refuse the missing file, but it asks the disk something the model already knows, and it gives no moment at which the button's appearance should change. The state comes with a signal, so the same rule can drive both the tap and the look of the button.

I also considered passing `result()->path` to the menu instead of `cacheFilePath()`. The two are probably the same string whenever the state is `showing`. However, the fault lies in when the path is handed out and not in which path it is, so I keep the source of the path. A loaded document then reaches the share menu with the arguments it has now: the name, the path, the page and `false`.

Refusing the tap silently would fix the wrong menu but leave a button that looks usable and does nothing. So share should be disabled outside `showing`. A local lambda, `updateShare`, sets the button's enabled flag from `finishedCopy`. It captures the `share` pointer that the constructor already has, so the class needs no new member and nothing has to look the button up by its object name.

The lambda has to run at two moments. One is every `stateChanged` of the model, where it runs just before `render()`. The other is once by hand before the load starts, because the signal reports only later changes, which is the reason the constructor already gives for calling `render()` there. The model starts in `loading`, so share is disabled from the first frame. With a copy already in the cache, the load reaches `showing` without a request and share becomes available at that point.

A retry needs no handling of its own. When the user taps the offline or time-out message, the model goes back to `loading` and emits its signal, which leaves share disabled. If the second attempt succeeds, the change to `showing` enables it. The click handler still asks `finishedCopy` for the path instead of trusting the enabled flag, because it needs the path anyway and this keeps one rule behind both.

The reader's own states deliberately play no part. A file type that the reader does not support, or a file that it fails to open, is still a complete copy on the phone, and opening it in another application is exactly what share is good for. Those reports do not change the model's state, so share remains enabled behind the unsupported message, as it is usable today. I say so in the comment at the top, since it is easy to assume that share follows what the body shows.

Disabling the button raises the question of its icon. `docBarButton` paints the asset black and hands `QIcon` a single pixmap, so the disabled look would be generated by the style from its palette, and I would rather not depend on how that comes out on a white bar. I move the painting into `tintedPixmap`, which takes the colour as an argument, and add a light grey version under `QIcon::Disabled`. The normal pixmap is still black, so an enabled button looks the same as before. The back button gets the grey version too, but nothing here disables it.

One detail in that helper matters. It paints on its own copy of the source pixmap, so the black and the grey versions are both made from the asset as it was loaded and neither is painted over the other. The explicit `end()` on the painter has to stay, because the pixmap is returned while the painter object is still in scope.

A test should hold a download open with the cache path already known, and check that `docPreviewShare` is disabled and that a click opens no menu. It should do the same after an offline failure and after a time-out. It should then let a retry succeed and check that the button becomes enabled and that the menu opens. A cached document of an unsupported type is worth one more case, with share enabled while the unsupported message is up, because that pins down that the reader's verdict does not take sharing away.

@@ -4,7 +4,9 @@
  * The model loads the file and its stateChanged drives render(), which hands the resulting path to
  * the reader; the reader's own stateChanged then decides when the indicator gives way to the
  * pages. The indicator and the reader stay in the stack throughout, while message views come and
- * go through showView().
+ * go through showView(). Share follows the model alone: it can be tapped while the model's state
+ * is showing, that is, while the finished copy is in the cache, whatever the reader makes of that
+ * copy.
  */
 #include "viewer/internal/reader/doc_preview_page.h"
 
@@ -31,21 +33,33 @@
 #include <QVBoxLayout>
 
 namespace {
-QToolButton *docBarButton(const QString &objectName, const QString &asset, QWidget *parent)
-{
-    const int side = kit::ScreenUtil::w(18);
-    QPixmap pixmap =
-        PackageAssetImage(asset).pixmap(QSize(side, side), Qt::KeepAspectRatio, parent->devicePixelRatioF());
-    // SourceIn keeps the icon's alpha and replaces its colour, so the asset's shape comes out
-    // black whatever colour it was drawn in.
+// The shape of the source in one flat colour; the source itself stays as it is, so that several
+// colours can be made from it.
+QPixmap tintedPixmap(const QPixmap &source, const QColor &colour)
+{
+    QPixmap pixmap = source;
+    // SourceIn keeps the icon's alpha and replaces its colour, so the asset's shape comes out in
+    // the given colour whatever colour it was drawn in.
     QPainter tint(&pixmap);
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(QRect(QPoint(), pixmap.size()), Qt::black);
-    // Painting must end before QIcon takes its copy of the pixmap.
+    tint.fillRect(QRect(QPoint(), pixmap.size()), colour);
+    // Painting must end before the pixmap is handed out.
     tint.end();
+    return pixmap;
+}
+
+// A button of the bar: its icon is black, and light grey while the button is disabled.
+QToolButton *docBarButton(const QString &objectName, const QString &asset, QWidget *parent)
+{
+    const int side = kit::ScreenUtil::w(18);
+    const QPixmap source =
+        PackageAssetImage(asset).pixmap(QSize(side, side), Qt::KeepAspectRatio, parent->devicePixelRatioF());
+    QIcon icon(tintedPixmap(source, Qt::black));
+    // Given explicitly, so that the disabled look does not depend on the style's palette.
+    icon.addPixmap(tintedPixmap(source, QColor(0xcc, 0xcc, 0xcc)), QIcon::Disabled);
     auto *button = new QToolButton(parent);
     button->setObjectName(objectName);
-    button->setIcon(QIcon(pixmap));
+    button->setIcon(icon);
     button->setIconSize(QSize(side, side));
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
@@ -60,6 +74,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(CustomLoading::buildLoadingWidget(holder), 0, Qt::AlignCenter);
     return holder;
+}
+
+// The path of the finished local copy; none while there is no such copy. The model knows its cache
+// path before the download has put a file there, and keeps it when the download fails, so the path
+// alone does not say that the document can be shared: only the showing state does.
+std::optional<QString> finishedCopy(const DocPreviewVModel &model)
+{
+    if (model.state() != DocLoadState::showing)
+        return std::nullopt;
+    return model.cacheFilePath();
 }
 }  // namespace
 
@@ -126,14 +150,20 @@
         if (kit::Navigator *navigator = kit::Navigator::of(this))
             navigator->pop();
     });
+    // Share is disabled while there is nothing to share: during a load and after a failed one.
+    const auto updateShare = [this, share] { share->setEnabled(finishedCopy(*m_model).has_value()); };
     connect(share, &QToolButton::clicked, this, [this] {
-        // Only once the cache file is known; before that the tap does nothing.
-        if (const std::optional<QString> path = m_model->cacheFilePath())
+        // The same rule as for the enabled state, so the menu never gets the path of a file that
+        // has not arrived.
+        if (const std::optional<QString> path = finishedCopy(*m_model))
             ShareFileUtil::popPhotoUploadMenu(m_model->file().name.value_or(QString()), *path, this, false);
     });
     // Both connections are made before the load starts, so a state change it causes at once is not
     // missed.
-    connect(m_model, &DocPreviewVModel::stateChanged, this, [this] { render(); });
+    connect(m_model, &DocPreviewVModel::stateChanged, this, [this, updateShare] {
+        updateShare();
+        render();
+    });
     connect(m_reader, &DocReaderView::stateChanged, this, [this](DocReaderState state) {
         switch (state) {
             case DocReaderState::loading:
@@ -158,8 +188,10 @@
             }
         }
     });
-    // The signal only reports later changes; the state the model starts in has to be drawn by
-    // hand.
+    // The signal only reports later changes; the state the model starts in has to be applied by
+    // hand, to the share button as well as to the body. That state is loading, so share starts
+    // out disabled.
+    updateShare();
     render();
     m_work.start(m_model->startFileLoad());
 }
